The Edit entry tests reach a text control through the menu bar and the keyboard focus, with a window that has a single text field. The program can also send an edit command to one named control, and it can open a context menu of Edit entries for that control. Neither is tested, so a command could land in the wrong field unnoticed. Please cover both: the target differs from the focused control, captions, shortcuts and enabled state match the documented behaviour, password and read-only controls are respected, and a closed context menu goes away.

The shared bar answers the question "what can the focused control do". `MainMenuBar` and `MenuHandlers` also answer a second question: what can this particular control do. `ContextMenu` builds a menu of named Edit entries for one text control, and `ReachableOn` and `DispatchOn` check or run an editing command on a control that the caller passes in. These are public calls with a documented contract, and the tests should hold them to it.

The present lines show why that contract is unprotected. The password block ends with `MenuHandlers::Dispatch("EditCopy")`, which takes no control, and the read-only console block ends with `isEnabled()` checks on the bar's own entries. Both go through the focus. `TestWindow` has one `QLineEdit` and one `QPushButton`, so a test cannot have one text field focused while it addresses another.

That last point decides the shape of the work. The mistake most worth catching is a command for a named control that goes to the focused control instead. With one field, the correct result and that mistake look the same. I therefore give `TestWindow` a second field called `other`, laid out directly below `field`. I could create the extra field inside the new tests, as the console test does with its `QPlainTextEdit`, but two new tests need it and the struct is already the place for focusable controls.

The first new test drives `ReachableOn` and `DispatchOn` directly. It puts "device line" in `field`, puts "kept" in `other` and focuses `other`. With nothing selected in `field`, Copy and Cut must be unreachable there while Select All is reachable. After Select All is dispatched on `field`, its selected text must be "device line", `other` must have no selection, and Copy must be reachable on `field` but not on `other`.

The same test then cuts and pastes. Cut on `field` leaves it empty and puts "device line" on the clipboard, and Paste on `field` brings the text back. The text of `other` is compared at the end and must still be "kept". If Paste followed the focus, `field` would stay empty and `other` would change, so both comparisons would expose the fault.

Qt has a detail here that affects the order of the steps. A `QLineEdit` drops its selection when it loses the focus for most reasons, including a plain `setFocus()` on another widget. A selection made in `field` before `other` takes the focus would be lost. For that reason each selection in the unfocused field is made after the focus has settled, which the tests wait for with `QTRY_COMPARE`, as the surrounding tests do.

The second new test is about what the context menu offers. It focuses the button, which leaves the bar's Select All disabled, and opens a menu for `field` with Copy, Paste and Select All. The menu must have three actions, each with the caption and shortcut of the bar's entry. Paste and Select All must be enabled although the button has the focus, and Copy must be disabled until the field's text is selected. I set the clipboard to "x" first, so that the Paste check does not depend on what an earlier test left there.

I find the context menu's actions by caption. The header promises the same captions and shortcuts as the entries, but it says nothing about object names, so a lookup by `objectName()` would rest on a detail that the contract leaves open. The helper `itemFor` takes the caption from the bar's entry and returns null when no action has it. The test that checks the menu's contents verifies that result for every requested name before it uses the action.

I also read the enabled state only after the menu has been opened with `popup`. The header says that each item is enabled as the entry is with that control focused, but it does not say whether the state is computed when the menu is built or when it is about to show. Checking an open menu is correct in either case, and it is also the state that a user sees. The helper `openContextMenu` keeps the building and the opening together.

The third new test checks that the menu acts on its own control. Here `other` has the focus and both fields have their text selected, so Copy would succeed on either. Pressing C in the menu for `field` must put "device line" on the clipboard; a menu that followed the focus would leave "kept" there. The test then clears `field` and triggers Paste from a new menu. `field` must read "device line" again, and `other` must still read "kept".

The menu's lifetime is part of the contract as well, because it deletes itself once closed. A plain pointer would dangle after that, so the tests hold the menu in a `QPointer`, which needs one more include. After each close the test waits with `QTRY_VERIFY` until the pointer is null. Waiting is necessary because the deletion is probably deferred to the event loop. The keyboard case covers a menu that closes because an item was chosen, and the other cases cover an explicit `close()`.

The two existing special cases get the same treatment where they already stand. In the password block the field holds "secret", fully selected, and today the test verifies that the bar's Cut is disabled and that `Dispatch("EditCopy")` returns false. I also expect `ReachableOn` to be false for Copy and Cut, `DispatchOn` to return false for Copy, and the text to remain "secret". For the read-only console, whose text is selected, a context menu must offer Copy enabled with Cut and Paste disabled, which matches the bar entries checked just before.

I leave some expectations out on purpose. I do not assert that the focus stays on `other` after a command sent to `field`, because the header does not promise it. I also do not assert what `DispatchOn` returns for Paste on the read-only console, since the disabled menu item already states what the user gets there.

The existing checks stay as they are. A second field in the window should not disturb them, because the tests that depend on the focus set it explicitly, and the bar's actions do not depend on the contents of the central widget. The comment on `TestWindow` has to mention two text fields, and the description at the top of the file should say that context menus are covered too.

@@ -4,7 +4,9 @@
  * TestWindow asks the shared instance for its bar, so all windows show the same actions. Handlers
  * are bound to a window or to qApp, and an entry is enabled only when the active window or the
  * application can handle it; Quit stays enabled. Edit entries act on the focused text control, and
- * their state is read again on Refresh or when the Edit menu is about to show.
+ * their state is read again on Refresh or when the Edit menu is about to show. An edit command can
+ * also be sent to one control, directly or from a context menu made for it; it then acts on that
+ * control, wherever the focus is.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,11 +27,13 @@
 
 namespace {
 
-// A window that shows the shared bar, with a text field and a button to focus.
+// A window that shows the shared bar, with two text fields and a button to focus.
 struct TestWindow : QMainWindow
 {
     // Given to the layout in the constructor, which then owns them.
     QLineEdit *field = new QLineEdit;
+    // Holds the focus while a command is sent to field.
+    QLineEdit *other = new QLineEdit;
     QPushButton *button = new QPushButton(QStringLiteral("b"));
     TestWindow()
     {
@@ -38,6 +43,7 @@
         auto *c = new QWidget;
         auto *l = new QVBoxLayout(c);
         l->addWidget(field);
+        l->addWidget(other);
         l->addWidget(button);
         setCentralWidget(c);
         resize(300, 200);
@@ -59,6 +65,26 @@
     for (QAction *a : actions)
         names << a->objectName();
     return names;
+}
+
+// Opens a context menu of the named entries over the control. The menu deletes itself once closed,
+// so the tests hold it in a QPointer.
+QMenu *openContextMenu(QWidget *control, const QStringList &names)
+{
+    QMenu *menu = MainMenuBarInstance().ContextMenu(control, names);
+    menu->popup(control->mapToGlobal(control->rect().center()));
+    return menu;
+}
+
+// The menu's item with the caption of the bar's entry of that name, or null.
+QAction *itemFor(const QMenu *menu, const QString &name)
+{
+    const QString caption = MainMenuBarInstance().Entry(name)->text();
+    for (QAction *a : menu->actions()) {
+        if (a->text() == caption)
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -299,6 +325,106 @@
         QVERIFY(!bar.EditCopy()->isEnabled());
         QVERIFY(!bar.EditCut()->isEnabled());
         QVERIFY(!MenuHandlers::Dispatch("EditCopy"));
+        // The same holds when the command names the field itself.
+        QVERIFY(!MenuHandlers::ReachableOn(w.field, "EditCopy"));
+        QVERIFY(!MenuHandlers::ReachableOn(w.field, "EditCut"));
+        QVERIFY(!MenuHandlers::DispatchOn(w.field, "EditCopy"));
+        QCOMPARE(w.field->text(), QStringLiteral("secret"));
+    }
+
+    void commandOnOneControlIgnoresTheFocus()
+    {
+        TestWindow w;
+        activate(&w);
+        w.field->setText(QStringLiteral("device line"));
+        w.other->setText(QStringLiteral("kept"));
+        w.other->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w.other);
+
+        // What can be done depends on the named field's own selection.
+        w.field->deselect();
+        QVERIFY(!MenuHandlers::ReachableOn(w.field, "EditCopy"));
+        QVERIFY(!MenuHandlers::ReachableOn(w.field, "EditCut"));
+        QVERIFY(MenuHandlers::ReachableOn(w.field, "EditSelectAll"));
+        QVERIFY(MenuHandlers::DispatchOn(w.field, "EditSelectAll"));
+        QCOMPARE(w.field->selectedText(), QStringLiteral("device line"));
+        QVERIFY(!w.other->hasSelectedText());
+        QVERIFY(MenuHandlers::ReachableOn(w.field, "EditCopy"));
+        QVERIFY(!MenuHandlers::ReachableOn(w.other, "EditCopy"));
+
+        // Cut and Paste change the named field and leave the focused one alone.
+        QVERIFY(MenuHandlers::DispatchOn(w.field, "EditCut"));
+        QCOMPARE(w.field->text(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("device line"));
+        QVERIFY(MenuHandlers::DispatchOn(w.field, "EditPaste"));
+        QCOMPARE(w.field->text(), QStringLiteral("device line"));
+        QCOMPARE(w.other->text(), QStringLiteral("kept"));
+    }
+
+    void contextMenuOffersTheNamedEntries()
+    {
+        MainMenuBar &bar = MainMenuBarInstance();
+        TestWindow w;
+        activate(&w);
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        w.field->setText(QStringLiteral("device line"));
+        // With the button focused the bar's entry is off, but the menu goes by its own control.
+        w.button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w.button);
+        QVERIFY(!bar.EditSelectAll()->isEnabled());
+
+        const QStringList names({"EditCopy", "EditPaste", "EditSelectAll"});
+        QPointer<QMenu> menu = openContextMenu(w.field, names);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->actions().size(), names.size());
+        for (const QString &n : names) {
+            QAction *a = itemFor(menu, n);
+            QVERIFY2(a, qPrintable(n));
+            QCOMPARE(a->shortcut(), bar.Entry(n)->shortcut());
+        }
+        QVERIFY(!itemFor(menu, "EditCopy")->isEnabled());
+        QVERIFY(itemFor(menu, "EditPaste")->isEnabled());
+        QVERIFY(itemFor(menu, "EditSelectAll")->isEnabled());
+        menu->close();
+        QTRY_VERIFY(menu.isNull());
+
+        // A menu opened once there is a selection offers Copy.
+        w.field->selectAll();
+        menu = openContextMenu(w.field, names);
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(itemFor(menu, "EditCopy")->isEnabled());
+        menu->close();
+        QTRY_VERIFY(menu.isNull());
+    }
+
+    void contextMenuActsOnItsOwnControl()
+    {
+        TestWindow w;
+        activate(&w);
+        w.field->setText(QStringLiteral("device line"));
+        w.other->setText(QStringLiteral("kept"));
+        w.other->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w.other);
+        // Both fields have a selection, so the clipboard tells which one was copied.
+        w.other->selectAll();
+        w.field->selectAll();
+        QGuiApplication::clipboard()->clear();
+
+        // C is Copy's mnemonic; choosing the item also closes the menu.
+        QPointer<QMenu> menu = openContextMenu(w.field, QStringList({"EditCopy"}));
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu.data(), Qt::Key_C);
+        QTRY_VERIFY(menu.isNull());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("device line"));
+
+        w.field->clear();
+        menu = openContextMenu(w.field, QStringList({"EditPaste"}));
+        QTRY_VERIFY(menu->isVisible());
+        itemFor(menu, "EditPaste")->trigger();
+        QCOMPARE(w.field->text(), QStringLiteral("device line"));
+        QCOMPARE(w.other->text(), QStringLiteral("kept"));
+        menu->close();
+        QTRY_VERIFY(menu.isNull());
     }
 
     // Once a menu was worked with the keyboard, the bar takes the focus whenever it opens;
@@ -400,6 +526,15 @@
         QVERIFY(bar.EditCopy()->isEnabled());
         QVERIFY(!bar.EditCut()->isEnabled());
         QVERIFY(!bar.EditPaste()->isEnabled());
+        // The console's context menu offers the same.
+        QPointer<QMenu> menu =
+            openContextMenu(console, QStringList({"EditCut", "EditCopy", "EditPaste"}));
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(itemFor(menu, "EditCopy")->isEnabled());
+        QVERIFY(!itemFor(menu, "EditCut")->isEnabled());
+        QVERIFY(!itemFor(menu, "EditPaste")->isEnabled());
+        menu->close();
+        QTRY_VERIFY(menu.isNull());
     }
 
     void windowWithoutBarTakesTheShortcuts()
